Some failures in the help list tests are hard to read or take the test program down. If the list gives no document for an index it counts, reading the captions crashes, and so can the test of the pages by tag. An environment variable that cannot be set or unset goes unnoticed, so wrong site addresses appear with no cause. The trace for an empty site value is blank, and the one for a tag is a bare character. These failures should be reported as ordinary test failures that say what went wrong and for which input. The existing checks must stay as strict as they are.

The weak point is how these tests behave when something is already wrong. Captions loops up to GetCount() and dereferences help.GetItem(i) directly. GetItem is declared to return nullptr for an index outside the list, so a count that disagrees with the stored documents becomes a null dereference. That ends the whole test program, and the remaining tests never report. The test of the pages by tag has the same weakness, because it dereferences both the returned list and GetItem(0) with no null check.

ScopedEnv has a quieter problem. It calls setenv and unsetenv and ignores their results, both in the constructor and in the destructor. If a call fails, the environment keeps whatever it held before, and the test carries on. The first sign of trouble is then a mismatch between two site addresses, which points at the site functions although the test's own setup is at fault.

In Captions I report the null with ADD_FAILURE, giving the index and the count, and I push a placeholder before going on. ADD_FAILURE suits this helper because Captions returns a vector, and the fatal ASSERT macros only work in functions returning void. Skipping the slot would be simpler, but the later captions would then move up by one and the comparison would suggest the wrong order. Suppose GetCount() is 2 and GetItem(1) is null. Today the loop crashes at i equal to 1. With the change, the failure says "GetItem(1) gives null with GetCount() 2", and the returned vector has the first caption followed by "(no document)".

For ScopedEnv, a small private function can check the result of each call, so the constructor and the destructor share one message. It names the call and the variable and adds the text from strerror. The function has to copy errno before anything else, since building a test message may allocate and change it. I use EXPECT_EQ there because a constructor or destructor cannot use a fatal assertion. A failed setenv that returns -1 with ENOMEM passes silently today, whereas it will produce a failure with the system's description of that error. The later comparisons still run, but the cause is printed before them.

In the test of the pages by tag, I check the returned list before its first use and fetch the document at index 0 once. Its address also makes the count checks more informative. Today, if the unknown tag 'x' wrongly gets a page, the failure only says that the count is 1 instead of 0. Printing the caption would not help, because every iteration passes the same one. The address tells which page was added, and "none" stands for a missing document. A null document with a count of 1 then stops at an assertion instead of crashing.

The traces need care too. SCOPED_TRACE(c.value) with an empty value leaves an empty message after the file and line, so the case that should fall back to the built-in sites is the hardest one to recognise. Quoting the value gives site value "" instead. The tag ':' has a similar problem, since a lone colon after the file and line looks like punctuation. It becomes tag ':' with the quotes around the character.

I keep the count check for a known tag as a fatal assertion. This means that a wrong count for one tag still ends the test before the later tags are tried. Turning it into a non-fatal check would show more in one run, but it would also let the item checks run on a list already known to be wrong. The trace names the tag where the test stopped, which is enough to start from.

No expected value changes, so a correct program should pass exactly as before. The extra checks hold under the declared contract of GetItem, which returns null for index 0 of an empty list and so makes the early fetch safe for the unknown tag. The new messages only appear on failure, and I see no need for a separate test of them. The only new headers are cerrno and cstring, for errno and strerror.

@@ -3,7 +3,9 @@
 #include "framework/help/HelpSites.h"
 #include "framework/help/T_Help.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -25,8 +27,17 @@
 // shows in the slot of the one it replaced, not at the end.
 std::vector<std::string> Captions(const T_Help& help) {
     std::vector<std::string> out;
-    for (int i = 0; i < help.GetCount(); ++i)
-        out.push_back(help.GetItem(i)->cCaption);
+    const int count = help.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const T_ItemHelp* item = help.GetItem(i);
+        if (item == nullptr) {
+            // The placeholder keeps the later captions in their own slots.
+            ADD_FAILURE() << "GetItem(" << i << ") gives null with GetCount() " << count;
+            out.push_back("(no document)");
+            continue;
+        }
+        out.push_back(item->cCaption);
+    }
     return out;
 }
 
@@ -37,14 +48,21 @@
     // sites. The last argument of setenv overwrites any value already set.
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
         if (value.empty())
-            ::unsetenv(name);
+            Check(::unsetenv(name), "unsetenv", name);
         else
-            ::setenv(name, value.c_str(), 1);
+            Check(::setenv(name, value.c_str(), 1), "setenv", name);
     }
     // Unsets on scope exit, whether or not the constructor set a value.
-    ~ScopedEnv() { ::unsetenv(name_); }
+    ~ScopedEnv() { Check(::unsetenv(name_), "unsetenv", name_); }
 
 private:
+    // Reports a failed call with the variable and the system's reason. errno is read first,
+    // before building the message can change it.
+    static void Check(int result, const char* call, const char* variable) {
+        const int error = errno;
+        EXPECT_EQ(result, 0) << call << "(" << variable << "): " << std::strerror(error);
+    }
+
     const char* name_;
 };
 
@@ -181,18 +199,23 @@
         {'x', ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<char>(c.tag));
+        SCOPED_TRACE(std::string("tag '") + static_cast<char>(c.tag) + "'");
         // Not staff but administrator, so the level is 2, as GetLevel gives. The caption passed
         // becomes the document's caption.
         const auto help = T_Help::InitByTovanRu(false, true, c.tag, "Линия", &StatisticsOf);
+        ASSERT_NE(help.get(), nullptr);
         EXPECT_EQ(help->FUserLevel, 2);
         EXPECT_EQ(help->FSetStatisticsAction, &StatisticsOf);
+        // The caption is the same for every tag, so a wrong count is reported with the address.
+        const T_ItemHelp* first = help->GetItem(0);
+        const std::string firstUrl = first ? first->cURL : "none";
         if (c.url.empty()) {
-            EXPECT_EQ(help->GetCount(), 0);
+            EXPECT_EQ(help->GetCount(), 0) << "first page: " << firstUrl;
             continue;
         }
-        ASSERT_EQ(help->GetCount(), 1);
-        const T_ItemHelp& item = *help->GetItem(0);
+        ASSERT_EQ(help->GetCount(), 1) << "first page: " << firstUrl;
+        ASSERT_NE(first, nullptr);
+        const T_ItemHelp& item = *first;
         EXPECT_EQ(item.cCaption, "Линия");
         EXPECT_EQ(item.cURL, c.url);
         EXPECT_EQ(item.cHTML, "");
@@ -230,7 +253,8 @@
         {"javascript:alert(1)", "https://help.tovan.ru/", "https://www.tovan.ru/"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        // Quoted, so that the empty value can be told in the trace too.
+        SCOPED_TRACE("site value \"" + c.value + "\"");
         // The same value goes into both variables, so each case checks both sites.
         const ScopedEnv docs("TOVAN_HELP_SITE", c.value);
         const ScopedEnv web("TOVAN_WEB_SITE", c.value);
